The editor save benchmark only times saves of a database that nobody else is using. The editor is meant to wait its turn when another program holds the database, with its window still painting, yet no figure shows whether it does, so a freeze or a slow resumption there would go unnoticed. Please also measure saves that begin while another connection holds the write lock for a moment. Report how much longer such a save takes after the lock is released than an undisturbed save, and the longest UI-thread gap, each with a goal. The existing figures and their goals should stay.

The benchmark reports three things for each fixture: the time of a save after a row was inserted in front, the longest UI-thread gap during those saves, and whether closing a set that was only viewed writes anything. In `Measure`, the editor is alone with its copy of the fixture while the saves are timed. That is the easy case for a save, because the worker gets the write lock at its first attempt.

The harder case is another program in the middle of a write. The document has a save patience for exactly this, and the worker keeps trying in turns until the patience runs out, while the UI thread goes on serving events. This can go wrong in two separate ways. Something on the UI thread may wait for the lock itself and freeze the window, or the worker may sleep too long between turns and leave the person waiting after the database is free. The present figures would look the same with either fault.

So I want two figures: the time from the release of the lock until the save has landed, compared with a free save, and the longest gap of the UI thread over the whole wait. The second can use the same goal as the existing gap figure, 50 ms, since a window should paint equally well whatever the worker is waiting for. I move that 50 into `kGapGoalMs` so that both reports use one value. `ReportAtMost` takes the limit as a double, so the existing line still prints the same goal.

To stand in for the other program I use a second `sqliteplus::Connection` that runs `BeginTransaction`. This issues `BEGIN IMMEDIATE`, which takes the write lock without changing anything. Readers can still get in, as they can beside any writer that has not yet begun its commit. Releasing the lock is a `RollbackTransaction`, which leaves the file's content alone, so the rows the editor saves are the only ones written.

The alternative would be to run the sqlite3 shell as the holder, since the benchmark already uses it. The shell would need some way to keep its transaction open for a known time, and I would learn of the release only through the end of the process. A connection in this process gives me the exact moment of the rollback, and that moment is what the first figure is measured from.

The release comes from a single-shot `QTimer` on the UI thread. This works because the save serves the thread's events while its worker runs, and `UiTickGap` already depends on the same behaviour. It also makes the test stricter. If the UI thread itself waited for the lock, the timer could not fire, and the lock would stay until that wait timed out. With the connection's usual busy time-out of 5000 ms, the gap figure would be at least about 5000 ms, far above its goal of 50.

I put the connection, the timer and the clock into a small class, `HeldLock`. The timer is declared after the connection, so it is destroyed first and cannot fire on a closed connection. If something throws while the lock is held, the connection closes with the object and the transaction ends with it. The clock starts only when the rollback has succeeded, so `Released` means that the lock really is free.

The lock is held for 1500 ms. That should be ample for the worker to meet the lock and to take several turns, and probably for the progress window to appear, so the cost of showing that window falls within the measured gap. The hold has to end before the document's patience does. Otherwise the save would be given up and would show a message that nobody answers on the offscreen platform. `MeasureHeldSave` therefore compares `SavePatience` with the hold first and throws when the patience is not longer.

For the lag I subtract the best free save, `figures.editor`, from the best time after a release. Reporting only the raw time would mix the writing of the rows with the delay in noticing the free lock, and only the delay is new here. Suppose a free save takes 0.400 s and a held one lands 0.650 s after the release. The new line then reads 250.0 ms over a free save and is met against the goal of 500 ms. If the held one lands 1.000 s after the release, the line reads 600.0 ms and is marked MISSED. At present neither case produces any line at all.

The difference can also be negative, for example when the worker manages some preparation before it needs the lock. That is a good result and not an error, so I print it as it is, and the comparison with the goal still holds. The 500 ms is my own choice of what a person would accept after another program finishes. It is a goal for the report, and missing it does not make the benchmark fail.

I repeat the held save `kBenchRepeats` times, as the free save is repeated, keeping the smallest time and the largest gap. Each round inserts a row in front and marks the document modified before the lock is taken, so only the save runs under the lock. With three rounds of 1500 ms, each fixture takes at least 4.5 s longer to measure.

The position in `Measure` matters a little. I run the held saves after `MeasureViewedClose`, so the free save and the viewed close find the same database as they do now. The shell rewrite comes later and handles up to three more rows than the free save had. On a set as large as the benchmark's that should not be noticeable, and the shell already runs only once the editor has exited, which I prefer to keep.

A held save has to satisfy two checks before its figures count. The document must no longer be modified, as in the free save, and the lock must have been released. If the lock were still held when `SaveCommand` returned, the clock would never have started and its reading would mean nothing. Either failure throws a `QString`, which `main` already reports as a failed benchmark.

This is a benchmark, so its checks are its own test. A run should print two more lines per fixture, each with a goal, and the lines for the free save, its gap and the viewed close should keep their wording and goals. It is also worth trying a hold longer than the patience once by hand, to see that the benchmark stops with its message and does not hang. The comment at the top of the file has to mention the new measurement as well, because it lists what the program measures.

@@ -3,7 +3,9 @@
 // landed and the grid shows the saved rows, and how long the window's thread went unserved
 // meanwhile. Beside it the sqlite3 shell rewrites the same rows of the set in one transaction. Then a fresh window on the set is closed without any
 // edit, and the statements that write are counted on the editor's connection, together with
-// any transaction another connection committed meanwhile.
+// any transaction another connection committed meanwhile. Last the same save is begun while
+// another connection holds the write lock for a moment: how much longer than a free save it
+// takes once the lock is released, and how long the window's thread went unserved.
 // The editor runs on the offscreen platform, in a home of its own, on a copy of each fixture.
 
 #include "BenchAccount.h"
@@ -18,8 +20,10 @@
 #include "editor/window/CZelEditorView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,13 @@
 namespace {
 
 const QString kSetPath = QStringLiteral("ベンチマーク/十万問");
+
+// The longest the window's thread may go unserved during a save, free or held up.
+constexpr double kGapGoalMs = 50;
+// How long another connection holds the write lock while the editor begins to save.
+constexpr int kLockHeldMsec = 1500;
+// How much longer than a free save a held one may take, counted from the lock's release.
+constexpr double kHeldLagGoalMs = 500;
 
 struct SaveFigures
 {
@@ -37,6 +48,11 @@
     double shell = 0;
     // The longest the window's thread went unserved during any of the saves.
     double longestGapMs = 0;
+    // The saves begun under another connection's lock: the rows, the best time from the
+    // lock's release until the save had landed, and the longest gap, the wait included.
+    size_t heldRows = 0;
+    double held = 1e30;
+    double heldLongestGapMs = 0;
     int closeWrites = 0;
     bool closeCommitted = false;
 };
@@ -108,6 +124,75 @@
     figures.closeCommitted = DataVersion(observer) != versionBefore;
 }
 
+// Another program's write as the editor meets it: the write lock taken on a connection of
+// its own, nothing changed under it, and released by a timer of the window's thread, which
+// fires only while the save goes on serving that thread's events.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &database)
+    {
+        connection_.Open(database);
+        if (!BeginTransaction(sqliteplus::NewStatement(connection_)))
+            throw QStringLiteral("cannot take the write lock of %1").arg(database);
+        release_.setSingleShot(true);
+        release_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&release_, &QTimer::timeout, [this] {
+            if (RollbackTransaction(sqliteplus::NewStatement(connection_)))
+                sinceRelease_.start();
+        });
+        release_.start(kLockHeldMsec);
+    }
+
+    bool Released() const { return sinceRelease_.isValid(); }
+    // Only once released.
+    double SecondsSinceRelease() const { return double(sinceRelease_.nsecsElapsed()) / 1e9; }
+
+private:
+    sqliteplus::Connection connection_;
+    QElapsedTimer sinceRelease_;
+    QTimer release_;
+};
+
+// The save of a row inserted in front, begun while the database is held; best of a few.
+void MeasureHeldSave(CZelEditorApp &app, const QString &database, SaveFigures &figures)
+{
+    CZelEditorView *view = OpenSet(app)->View();
+    CZelEditorDoc &doc = view->Document();
+    // A save given up would show a message that nobody answers here.
+    if (doc.SavePatience() <= kLockHeldMsec)
+        throw QStringLiteral("the save's patience ends before the lock is released");
+    for (int i = 0; i < kBenchRepeats; ++i) {
+        GridRows::InsertQuestion(doc, 0);
+        doc.SetModifiedFlag();
+        HeldLock lock(database);
+        UiTickGap gap;
+        gap.Start();
+        view->SaveCommand();
+        gap.Stop();
+        if (doc.IsModified() || !lock.Released())
+            throw QStringLiteral("the save begun under a lock did not land after its release");
+        figures.held = std::min(figures.held, lock.SecondsSinceRelease());
+        figures.heldLongestGapMs = std::max(figures.heldLongestGapMs, gap.LongestMs());
+    }
+    figures.heldRows = doc.qid_table.size();
+    CloseAll(app);
+}
+
+// The held save beside the free one: what is over is the time lost in noticing the release.
+void ReportHeldSave(const SaveFigures &figures)
+{
+    const double lagMs = (figures.held - figures.editor) * 1e3;
+    ReportFigure(QStringLiteral("editor: save begun under another's lock"),
+                 QStringLiteral("%1 rows  editor %2 s after the release, %3 ms over a free save")
+                     .arg(figures.heldRows, 8)
+                     .arg(figures.held, 7, 'f', 3)
+                     .arg(lagMs, 0, 'f', 1),
+                 QStringLiteral("<= %1 ms over").arg(kHeldLagGoalMs), lagMs <= kHeldLagGoalMs);
+    ReportAtMost(QStringLiteral("editor: held save, longest UI-thread gap"), figures.heldLongestGapMs, kGapGoalMs,
+                 QStringLiteral("ms"), 1);
+}
+
 // The shell copies the set's rows aside, deletes them and writes them again in their order,
 // in one transaction.
 double ShellRewriteSeconds(const QString &database, int sid)
@@ -136,6 +221,7 @@
         throw QStringLiteral("no benchmark set in %1").arg(fixture);
     MeasureSave(*app, figures);
     MeasureViewedClose(*app, account.Database(), figures);
+    MeasureHeldSave(*app, account.Database(), figures);
     app->ExitInstance();
     app.reset();
     figures.shell = ShellRewriteSeconds(account.Database(), sid);
@@ -159,8 +245,9 @@
                        figures.shell, "editor", 1.2);
             // The rows are written on a worker: the window goes on painting, as while the
             // quick finder searches.
-            ReportAtMost(QStringLiteral("editor: save, longest UI-thread gap"), figures.longestGapMs, 50,
+            ReportAtMost(QStringLiteral("editor: save, longest UI-thread gap"), figures.longestGapMs, kGapGoalMs,
                          QStringLiteral("ms"), 1);
+            ReportHeldSave(figures);
             ReportFigure(QStringLiteral("editor: close a set only viewed"),
                          QStringLiteral("%1 rows  %2 write statements, %3")
                              .arg(figures.rows, 8)
